A scroll view measures its content by its unscaled, unturned size. Once the content has a local scale or rotation, the scroll position no longer matches what is drawn: enlarged content cannot be scrolled to its edges, and shrunken content still scrolls although all of it would fit.

Scrolling, dragging and the top-left placement of content that fits should go by the upright area that the content covers in the view, so zoomed, mirrored or turned content can be scrolled from edge to edge. Overflow of up to 0.01 UI units should count as fitting. Apart from that, unscaled and unturned content must scroll as it does now.

The measurement goes wrong in `frames`. It builds `contentMin` from the content's local position plus `cf.min()`, and it takes `contentSize` straight from `cf.size`. Both `cf.min()` and `cf.size` are in the content's own frame, while the local position is in the view's frame. The sum is only right when one unit of the content equals one unit of the view along the same axis, which means no local scale and no local rotation.

Take a view 100 wide with its pivot in the middle, so `viewMin.x` is -50. The content is 300 wide, has a middle pivot, a scale of 2 and a local x of 0. It covers 600 units, from -300 to 300, but the present code reports a min of -150 and a size of 300. At position 0, `place` wants the min at -50 and moves the content by 100. The real left edge then lies at -200, which is 150 units outside the view. At position 1 the real right edge ends at 200 while the view ends at 50, so another 150 units on that side can never be reached.

Shrinking fails in the opposite way. With a scale of 0.25 the same content covers 75 units and fits in the 100 of the view, yet `spare` is still 200. The axis therefore scrolls content that should simply sit at the left. A quarter turn has its own form of the problem: content of 300 by 80 covers 80 by 300 in the view, but the overflow is still computed along x.

The fix belongs where the content is measured, because `place` and `onDrag` both work from what `frames` returns. I compute the upright extent of the content in its parent's frame, using its local scale, rotation and position. With that in place, the enlarged example reports a min of -300 and a size of 600. Position 0 puts the left edge at -50, and position 1 wants a min of -550, which puts the right edge at exactly 50.

One alternative is to go through the `toCanvas` matrices of the two `RectFrame` values and invert the view's matrix. That brings the canvas and every ancestor into a calculation that only concerns a child and its parent, and it adds rounding even to plain content. The local pose is sufficient here, because the content's parent is the view, and the local position is already read in the view's frame. It also leaves the out-parameters of `frames` as they are, so the class declaration does not have to change.

For the extent itself I could transform four corners and take the smallest and largest coordinates. I prefer to carry one corner and the two edge vectors. The size is then the sum of the absolute edge components, and the min is the carried corner plus whatever part of each edge points left or down. For an identity pose this gives precisely `cf.size` and the local position plus `cf.min()`. Subtracting two corners could instead lose a last digit of the size whenever the pivot is an awkward fraction. Mirrored content needs no branch of its own, since a negative scale just produces an edge that points the other way.

Rounding still matters once scales and rotations are involved. A quarter turn stored as a quaternion leaves a trace of the long side in the short one, and a scaled size can land just above the view's size. With a plain `spare[axis] > 0.f` test, that trace makes the axis scrollable. `onDrag` would then divide by a nearly zero overflow, and `setPosition` would throw the position to 0 or 1 and move the bar with it. I therefore treat an overflow of up to 0.01 UI units as fitting. This applies to plain content as well, but the placement differs by at most that hundredth of a unit.

`place` and `onDrag` have to agree on when an axis scrolls, and the drag formula has to stay the exact inverse of the placement formula. At the moment each function spells out its own half with its own comparison. Since the comparison now carries a tolerance, I put the test and both formulas into one small type for a single axis, which both functions use. The arithmetic for an axis that scrolls is the same as before.

The move at the end of `place` can stay. It adds the difference between `wanted` and `contentMin` to the anchored position, and both values are in the view's units. Scale and rotation go round the pivot, so moving the pivot by some distance moves the whole extent by the same distance. Only the comment there needs to say that this also holds for scaled and turned content.

Dragging benefits without new state. Suppose the enlarged content is at position 0 and the pointer moves 50 units to the left. The grabbed min goes from -50 to -100. The new overflow of 500 gives a position of 0.1, and `place` turns 0.1 back into a shift of 50, so the content stays under the pointer. The old overflow of 200 gave 0.25, which also followed the pointer, but the drag then stopped against the wrong limits. If the scale changes in the middle of a drag, the min remembered from the press still belongs to the old scale, and I leave that as it is.

A changed scale needs no notification, because `onFrame` runs `place` again, as the class already does for content that grows. The fraction in `position_` is kept, so a list resting at its left and top stays there while it is zoomed.

Tests should pin both edges at positions 0 and 1 for a scale of 2, with the numbers above, and the left placement at a scale of 0.25. A mirrored content and a quarter turn should each line up at both ends. A quarter-turned content whose covered width equals the view's width should keep its x position during a drag. Unscaled content should be checked for unchanged results: a view of 100 starting at 0 with content of 300 still puts the min at -100 for position 0.5.

@@ -3,16 +3,68 @@
  * report through followBar, while drags go through setPosition, which also moves the bars; both
  * end in place. Each frame connects newly given bars and places the content again, so changes of
  * size are picked up without a call.
+ *
+ * What scrolls is the upright box that the content covers in the view's frame, so content that is
+ * scaled, mirrored or turned can be scrolled from edge to edge as well.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/ScrollBar.h"
 
 namespace engine {
+
+namespace {
+
+// Scales and turns leave rounding in the content's size. Content that outgrows the view by no more
+// than this, in UI units, counts as fitting, so rounding alone cannot make an axis scroll.
+constexpr float kFitSlack = 0.01f;
+
+// An upright box: its left bottom corner and its size.
+struct Extent {
+  glm::vec2 min{0.f};
+  glm::vec2 size{0.f};
+};
+
+// The box that a rectangle covers in its parent's frame, given its own frame and its local pose.
+Extent extentInParent(const RectFrame& frame, const Transform& pose) {
+  const auto carried = [&pose](glm::vec2 v) {
+    return glm::vec2(pose.localRotation() * (pose.localScale() * glm::vec3(v, 0.f)));
+  };
+  const glm::vec2 corner = carried(frame.min());
+  const glm::vec2 widthEdge = carried({frame.size.x, 0.f});
+  const glm::vec2 heightEdge = carried({0.f, frame.size.y});
+  const glm::vec2 zero(0.f);
+  Extent extent;
+  // An edge that points left or down after the turn or mirroring takes the min with it.
+  extent.min = glm::vec2(pose.localPosition()) + corner + glm::min(widthEdge, zero) + glm::min(heightEdge, zero);
+  // Summed from the edges, not taken between corners: with a plain pose this is exactly frame.size.
+  extent.size = glm::abs(widthEdge) + glm::abs(heightEdge);
+  return extent;
+}
+
+// One axis of the view and its content, measured in the view's frame.
+struct Travel {
+  float viewMin;
+  float viewSize;
+  float contentSize;
+
+  float spare() const { return contentSize - viewSize; }
+  bool scrolls() const { return spare() > kFitSlack; }
+  // With the view's min at 0, a view of 100 and content of 300, position 0.5 puts the content's
+  // min at -100.
+  float minAt(float position) const { return viewMin - position * spare(); }
+  // Inverts minAt: a min of -50 with 200 to spare gives 0.25. Only for an axis that scrolls.
+  float positionAt(float contentMin) const { return (viewMin - contentMin) / spare(); }
+};
+
+}  // namespace
 
 void ScrollView::connectBars() {
   for (int axis = 0; axis < 2; ++axis) {
@@ -68,28 +120,28 @@
   const RectFrame cf = c->frame();
   viewMin = vf.min();
   viewSize = vf.size;
-  // Read after c->frame(), which may have moved the transform. The frame's min counts from the
-  // content's pivot, and the local position shifts it into the view's frame.
-  contentMin = glm::vec2(c->transform().localPosition()) + cf.min();
-  contentSize = cf.size;
+  // The pose is read after c->frame(), which may have moved the transform. The frame is in the
+  // content's own units from its pivot, and the pose brings it into the view's frame.
+  const Extent extent = extentInParent(cf, c->transform());
+  contentMin = extent.min;
+  contentSize = extent.size;
   return true;
 }
 
 void ScrollView::place() {
   glm::vec2 viewMin, viewSize, contentMin, contentSize;
   if (!frames(viewMin, viewSize, contentMin, contentSize)) return;
-  const glm::vec2 spare = contentSize - viewSize;
   glm::vec2 wanted = contentMin;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    // With the view's min at 0, a view of 100 and content of 300, position 0.5 puts the content's
-    // min at -100.
-    if (spare[axis] > 0.f)
-      wanted[axis] = viewMin[axis] - position_[axis] * spare[axis];
+    const Travel travel{viewMin[axis], viewSize[axis], contentSize[axis]};
+    if (travel.scrolls())
+      wanted[axis] = travel.minAt(position_[axis]);
     else  // all of it shows: at the left, at the top
       wanted[axis] = axis == 0 ? viewMin.x : viewMin.y + viewSize.y - contentSize.y;
   }
-  // Moving by the difference works whatever the content's anchors and pivot are.
+  // Moving by the difference works whatever the content's anchors and pivot are. It holds for scaled
+  // and turned content too: both go round the pivot, so the box moves as far as the pivot does.
   if (wanted != contentMin) content->setAnchoredPosition(content->anchoredPosition() + (wanted - contentMin));
 }
 
@@ -109,12 +161,12 @@
   // Measured from the press, not from the last event, so clamping and rounding do not add up over
   // a drag.
   const glm::vec2 movedMin = grabbedContentMin_ + (local - grabbedAt_);
-  const glm::vec2 spare = contentSize - viewSize;
   glm::vec2 p = position_;
-  // Inverts place: a min of -50 with 200 to spare gives 0.25. An axis that cannot scroll keeps its
-  // position.
-  for (int axis = 0; axis < 2; ++axis)
-    if ((axis == 0 ? horizontal : vertical) && spare[axis] > 0.f) p[axis] = (viewMin[axis] - movedMin[axis]) / spare[axis];
+  // Inverts place. An axis that cannot scroll keeps its position.
+  for (int axis = 0; axis < 2; ++axis) {
+    const Travel travel{viewMin[axis], viewSize[axis], contentSize[axis]};
+    if ((axis == 0 ? horizontal : vertical) && travel.scrolls()) p[axis] = travel.positionAt(movedMin[axis]);
+  }
   setPosition(p);
 }
 
